The telemetry helper's tests leave several documented outcomes unchecked. Nothing covers a record that is too large, an installed-product report that is refused, or recording that resumes once an unusable data home is repaired. The full-folder test claims that the sweep still runs, yet puts nothing there for a sweep to delete. Expired files of other products and expired buckets are not covered either, nor is an upload without force. Please cover these cases, and also the remaining installation event names, a first upload into an empty data home and which payloads reach the log. Existing checks must stay as strict.

The helper has a small contract. Recording returns 0 for a written record, 1 for a size or file failure and 99 when telemetry is not initialised or recording is disabled. An upload first sweeps every product folder and then sends the buckets that are left. The present tests check parts of this well, but some of the documented outcomes have no check at all, and one test promises more in its name than it verifies.

That test is FullProductFolderStopsRecordingButNotTheSweep. It fills the product folder with 1001 files named f0 to f1000, sees LogEvent return 99 and then expects UploadTelematics(true) to return 0. None of those names carries a date, and the test never looks at the folder after the upload. If the helper skipped the sweep whenever recording was disabled and simply returned 0, the test would still pass. The second half of its name therefore rests on a comment.

The cure is to give the sweep something it must act on. OneSweepAtATime already relies on a record dated 2020-01-01 being deleted, so the same kind of file serves here. I put an expired record and an expired bucket into the folder before the event, and after the upload I require both to be gone. With those files in place, an upload that returns 0 without sweeping fails the test.

The expired record also changes the arithmetic in that test. The folder now holds the 1001 undated files plus one dated record, which makes 1002 regular files; the bucket lies one level lower, in the bucket folder, and filesIn does not count it. After the refused calls I check for exactly 1002. This shows that a refusal writes nothing, which the status 99 alone does not prove. The folder is still above the limit of 1000, so the check of the log text stays valid as it is.

In the same test I add a LogProductInfo call that must also return 99. The header gives it the same statuses as LogEvent, and installed-product reports are the other route into the recorder. The comment about where the 99 comes from then has to speak of both calls, because bInitialized being true explains both refusals.

The dated names are needed in several places, so I keep them as two constants next to the using directive, EXPIRED_RECORD and EXPIRED_BUCKET. OneSweepAtATime takes its record name from the first constant, with the same characters as before. A fixture function, writeExpired, creates both files for a given product and returns their paths. I prefer that to repeating the setup, since the value of the test lies in the paths it looks at afterwards.

The sweep is documented to cover every product folder, but the existing lock test uses only the package manager's own folder. I add a case with three products, each holding an expired record and an expired bucket, so six files must disappear in one upload. A sweep limited to the helper's own product would leave four of them. It would probably also try to send the two foreign buckets, so the status check helps as well.

That case runs once with force set to true and once with false, writing the files anew each time. Files outside the retention span are deleted under a rule separate from the period rules that force influences, so the expected result is the same. I do not test what happens to a recent record without force. That depends on the period rules and on the hour at which the test runs, and a bucket that survived would make the upload reach for the network.

For the same reason I add no case with a bucket that is really sent. It would need a gateway stand-in, which these tests do not set up. What I can cover safely is the opposite end, a first upload into a data home that does not exist yet. It must return 0, set bInitialized and leave the bucket folder in place. A second upload must return 0 too, with lsb_release still called only once, which shows that initialisation is not repeated.

The size failure is the one recording status with no check. I use a product name of Telematics::MAX_RECORD_SIZE characters, which is 7168. The name alone fills the limit, so the JSON around it and the other fields take the record beyond it. LogEvent and LogProductInfo must both return 1 and the folder must hold no record. The ordinary event that follows, with the name N, must return 0 and leave exactly one record, so one oversized call does not block later ones.

Taking the limit from the header constant rather than writing 7168 keeps the case correct if the limit is raised or lowered. I also avoid asserting the exact largest size that is still accepted. It depends on the machine identifier and the operating system text that probably go into each record, and a check that close to the edge would be fragile.

Failed initialisation is already tested for repeated failure, but not for success afterwards. The new case starts with the data home as a file, so LogProductInfo returns 99 and bInitialized stays false. Then it removes that file and makes the same call again. Now the status must be 0, the flag true, and the folder must hold one EVT_PRODUCT_INFO record with the payload for product A. An implementation that remembered the first failure would return 99 twice and fail here.

The payload test gets two more log checks. Its comment says that product information alone has its payload logged, yet at present it only searches for the line of product A. I add the line of product B, whose feature list is empty, and require that no line starts a logged payload with product identifier I, which both LogEvent calls use. The comment is then backed in both directions. A separate case records all five documented installation event names and compares the set of recorded names with the set sent, so a name that is dropped or altered shows up.

Everything stays in the fixture's private data home, and no existing expectation is relaxed. The description at the top of the file lists what the upload tests cover, so it has to mention the expired files and the recording cases too. The new cases rely on documented statuses and on deletions of the kind that the lock test already demonstrates. If one of them fails, the helper and its header disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * status, the decoded record files and the log text. The helper's initialised flag is static and
  * outlives a test, so it is cleared before and after each one to make the helper set itself up
  * again. One log file serves the whole suite, so a test looks only at the text added since its own
- * SetUp. The upload tests cover failed initialisation, a run with nothing to send and waiting for
- * the storage lock.
+ * SetUp. The recording tests cover payloads, event names, oversized records, a full product folder
+ * and recovery after failed initialisation. The upload tests cover failed initialisation, runs with
+ * nothing to send, the deletion of expired files and waiting for the storage lock.
  */
 #include "telemetry/telematics_helper.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using namespace TelemetryTesting;
+
+// Names of a record and of a bucket dated far outside the retention span. A sweep deletes such
+// files, so none of them is left for an upload to send.
+constexpr const char* EXPIRED_RECORD = "2020-01-01-00-00-00-000-aaaaa.tlx";
+constexpr const char* EXPIRED_BUCKET = "2020-01.ctlx";
 
 // Counts overlapping matches too, because the search resumes one character after the last hit:
 // "aa" is found twice in "aaa".
@@ -88,6 +94,14 @@
       if (list.tmlist_size() == 1) all.push_back(list.tmlist(0));
     }
     return all;
+  }
+
+  // Puts an expired record and an expired bucket into the folders of a product and returns the
+  // paths of both. Missing folders are created.
+  std::vector<fs::path> writeExpired(const std::string& product) const {
+    const std::vector<fs::path> paths = {productFolder(product) / EXPIRED_RECORD, buckets(product) / EXPIRED_BUCKET};
+    for (const fs::path& path : paths) writeFile(path, "old");
+    return paths;
   }
 
   static fs::path s_logFolder;
@@ -129,8 +143,40 @@
   // Only product information has its payload logged; LogEvent passes false for that.
   EXPECT_NE(log.find(R"(Telematics: {"productID":"A","productName":"a","productVer":"1.2","features":["f1","f2"]})"),
             std::string::npos);
+  EXPECT_NE(log.find(R"(Telematics: {"productID":"B","productName":"b","productVer":"2","features":[]})"),
+            std::string::npos);
+  // Both LogEvent calls above use the product identifier "I".
+  EXPECT_EQ(log.find(R"(Telematics: {"productID":"I")"), std::string::npos);
   // Initialised once for the four events.
   EXPECT_EQ(m_tools->calls("lsb_release").size(), 1u);
+}
+
+TEST_F(TelematicsHelperTest, EveryInstallationEventKeepsItsName) {
+  const std::set<std::string> names = {"EVT_INSTALL", "EVT_EXTRACT", "EVT_UNINSTALL", "EVT_REFRESH", "EVT_DOWNLOAD"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(TelematicsHelper::LogEvent(name, "N", "I", true, "V"), 0) << name;
+  }
+  const std::vector<telematicsData::tmData> all = records();
+  // Rules out a name that was recorded twice, which the set below would hide.
+  EXPECT_EQ(all.size(), names.size());
+  std::set<std::string> recorded;
+  for (const auto& r : all) {
+    recorded.insert(r.dataid());
+    EXPECT_EQ(r.dataval(),
+              R"({"productID":"I","productName":"N","eventStatus":true,"Duration":0,"productVer":"V"})");
+  }
+  EXPECT_EQ(recorded, names);
+}
+
+TEST_F(TelematicsHelperTest, OversizedRecordIsRefusedWithoutBlockingLaterOnes) {
+  // The name alone fills the limit, so the record around it is larger than the limit.
+  const std::string longName(Telematics::MAX_RECORD_SIZE, 'N');
+  EXPECT_EQ(TelematicsHelper::LogEvent("EVT_INSTALL", longName, "I", true, "V"), 1);
+  EXPECT_EQ(TelematicsHelper::LogProductInfo(longName, "A", "1.2", {"f1"}), 1);
+  EXPECT_TRUE(filesIn(productFolder(VORPAK3ProductID)).empty());
+  // Recording itself stays enabled.
+  EXPECT_EQ(TelematicsHelper::LogEvent("EVT_INSTALL", "N", "I", true, "V"), 0);
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(TelematicsHelperTest, FailedInitialisationIsTriedAgainByEveryEvent) {
@@ -148,23 +194,43 @@
   EXPECT_EQ(count(log, "Failed mkdir: "), 3u) << log;
 }
 
+TEST_F(TelematicsHelperTest, RecordingStartsOnceTheDataHomeIsUsable) {
+  writeFile(m_home, "not a folder");
+  EXPECT_EQ(TelematicsHelper::LogProductInfo("a", "A", "1.2", {"f1"}), 99);
+  EXPECT_FALSE(TelematicsHelper::bInitialized);
+  // With the file gone, the data home is merely missing, as at the start of the other tests.
+  ASSERT_TRUE(fs::remove(m_home));
+  EXPECT_EQ(TelematicsHelper::LogProductInfo("a", "A", "1.2", {"f1"}), 0);
+  EXPECT_TRUE(TelematicsHelper::bInitialized);
+  // Only the second call left a record.
+  const std::vector<telematicsData::tmData> all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].dataid(), "EVT_PRODUCT_INFO");
+  EXPECT_EQ(all[0].dataval(), R"({"productID":"A","productName":"a","productVer":"1.2","features":["f1"]})");
+}
+
 TEST_F(TelematicsHelperTest, FullProductFolderStopsRecordingButNotTheSweep) {
-  fs::create_directories(productFolder(VORPAK3ProductID));
+  // Work for the sweep; the record comes on top of the files counted below.
+  const std::vector<fs::path> expired = writeExpired(VORPAK3ProductID);
   // 1001 files are one more than the limit of 1000 named in the log text below.
   for (int i = 0; i < 1001; ++i) writeFile(productFolder(VORPAK3ProductID) / ("f" + std::to_string(i)), "");
   EXPECT_EQ(TelematicsHelper::LogEvent("EVT_INSTALL", "N", "I", true, "V"), 99);
-  // Shows that the 99 came from the recorder refusing the event, not from failed initialisation:
-  // the helper accepts a recorder error while the storage is still ready.
+  EXPECT_EQ(TelematicsHelper::LogProductInfo("a", "A", "1.2", {"f1"}), 99);
+  // The 1001 files and the expired record: neither refused call wrote anything.
+  EXPECT_EQ(filesIn(productFolder(VORPAK3ProductID)).size(), 1002u);
+  // Shows that both 99s came from the recorder refusing the records, not from failed
+  // initialisation: the helper accepts a recorder error while the storage is still ready.
   EXPECT_TRUE(TelematicsHelper::bInitialized);
   EXPECT_NE(testLog().find(" exeeded max number of files : 1000"), std::string::npos);
-  // No bucket to send: the sweep and listing run, nothing is uploaded.
+  // The sweep deletes the expired bucket, so the listing finds none and nothing is uploaded.
   EXPECT_EQ(TelematicsHelper::UploadTelematics(true), 0);
+  for (const fs::path& path : expired) EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 TEST_F(TelematicsHelperTest, OneSweepAtATime) {
   // A record far outside the retention span: the sweep deletes it, and
   // nothing is left to send.
-  const fs::path old = productFolder(VORPAK3ProductID) / "2020-01-01-00-00-00-000-aaaaa.tlx";
+  const fs::path old = productFolder(VORPAK3ProductID) / EXPIRED_RECORD;
   // Also creates the storage base, which must exist before the lock file can be opened in it.
   writeFile(old, "old");
   fs::permissions(base(), fs::perms::owner_all);
@@ -188,4 +254,28 @@
   EXPECT_FALSE(fs::exists(old));
 }
 
+TEST_F(TelematicsHelperTest, FirstUploadSetsTheStorageUp) {
+  // Nothing has been recorded yet, so the upload itself has to initialise the helper.
+  ASSERT_FALSE(fs::exists(m_home));
+  EXPECT_EQ(TelematicsHelper::UploadTelematics(true), 0);
+  EXPECT_TRUE(TelematicsHelper::bInitialized);
+  EXPECT_TRUE(fs::is_directory(buckets(VORPAK3ProductID)));
+  // A second run finds everything ready and does not initialise again.
+  EXPECT_EQ(TelematicsHelper::UploadTelematics(true), 0);
+  EXPECT_EQ(m_tools->calls("lsb_release").size(), 1u);
+}
+
+TEST_F(TelematicsHelperTest, ExpiredFilesOfEveryProductAreDeleted) {
+  const std::vector<std::string> products = {VORPAK3ProductID, PRODUCT, OTHER_PRODUCT};
+  // Force matters for files inside the retention span only, so both values give the same result.
+  for (const bool force : {true, false}) {
+    std::vector<fs::path> expired;
+    for (const std::string& product : products) {
+      for (const fs::path& path : writeExpired(product)) expired.push_back(path);
+    }
+    EXPECT_EQ(TelematicsHelper::UploadTelematics(force), 0) << "force " << force;
+    for (const fs::path& path : expired) EXPECT_FALSE(fs::exists(path)) << path.string() << " force " << force;
+  }
+}
+
 }  // namespace
